When FieldDateEdit cannot store the date a user picks, or cannot store a cleared date, the user sees an error box. The editor then goes on showing the rejected choice, and fieldDate() returns it although the field holds something else. After a failed write the editor should show the field's own value again, so that nobody mistakes an unsaved date for a stored one.

userChanged() has three calls to m_link.writeGuarded(): one for null, one for a timestamp and one for a plain date. writeGuarded() shows a failure in an error box and returns false, but all three calls discard that result. By the time dateChanged arrives, the editor already displays the new date. The link also does not send a refresh for values the editor itself writes, so nothing corrects the display. After the error box closes, the screen and the field disagree.

Take a date field holding 2024-03-05 where the user picks 8 March and the write fails. Under the present lines the editor stays on 2024-03-08, and fieldDate() returns that date while the field still has 2024-03-05. Picking 8 March again does not help either, because the editor's date does not change and QDateEdit has no reason to emit dateChanged. With the new lines the failed write is followed by refresh(), the editor returns to 2024-03-05, and a second pick of 8 March is a real change that tries the write again. Clearing the date behaves the same way: today the editor stays blank over a stored date, and afterwards the stored date comes back.

I want one place that handles failure, so userChanged() first works out the value in a QVariant called chosen and then makes a single writeGuarded() call. The variant stays null for nullDate or an invalid date, and otherwise takes the QDateTime or the QDate by the same test as before. Checking the result after each of the three calls would also work, but it repeats the recovery and makes it easy to miss in a later branch. Remembering the previous date and setting it back is weaker, because the field is the authority and its value may have changed in the meantime. refresh() already turns that value into the date to show, so I reuse it. Successful writes pass the same values as today: moving "2024-03-05 14:30:00" to 8 March still writes 2024-03-08 14:30:00.

Calling refresh() from inside userChanged() makes the editor emit dateChanged again. The m_loading check at the top of userChanged() exists for this case, so the nested call returns without a second write, provided refresh() raises the flag around setDate(), which I have to confirm. Other slots connected to dateChanged will hear of the move back as well, and probably before the signal for the rejected date reaches them. Such a slot should therefore read fieldDate() rather than rely on its argument.

A test should make the write fail and then check that fieldDate() equals the field's date, once for a picked date and once for a cleared one. It also needs to deal with the error box that writeGuarded() opens. A further check should confirm that a successful change of a timestamp keeps its time of day. The comment at the head of the file describes how values travel in both directions, so it should mention the failure case too.

@@ -1,7 +1,8 @@
 /*
  * Binds a date editor to a field that may hold a date, a timestamp or text. refresh() turns the
  * value into a date to show, and userChanged() writes the user's choice back in the form the field
- * holds. Null travels both ways as nullDate, the editor's minimum.
+ * holds. When that write fails, the editor goes back to the field's value, so that it never keeps
+ * a date that was not stored. Null travels both ways as nullDate, the editor's minimum.
  */
 #include "framework/editors/FieldDateEdit.h"
 
@@ -71,20 +72,24 @@
 {
     if (m_loading)
         return;
-    if (date == nullDate || !date.isValid()) {
-        m_link.writeGuarded(this, QVariant());
-        return;
+    QVariant chosen; // stays null for nullDate
+    if (date.isValid() && date != nullDate) {
+        // A timestamp keeps its time of day; a date field takes the date alone.
+        const QVariant old = m_link.value();
+        // Text longer than the 10 characters of "2024-03-05" counts as a timestamp, so moving
+        // "2024-03-05 14:30:00" to 8 March writes 2024-03-08 14:30:00.
+        const bool stamp = m_link.fieldType().id() == QMetaType::QDateTime
+            || (!old.isNull() && old.toString().trimmed().size() > 10);
+        if (stamp) {
+            const QDateTime before = old.isNull() ? QDateTime() : asDateTime(old);
+            chosen = QDateTime(date, before.isValid() ? before.time() : QTime(0, 0));
+        } else {
+            chosen = date;
+        }
     }
-    // A timestamp keeps its time of day; a date field takes the date alone.
-    const QVariant old = m_link.value();
-    // Text longer than the 10 characters of "2024-03-05" counts as a timestamp, so moving
-    // "2024-03-05 14:30:00" to 8 March writes 2024-03-08 14:30:00.
-    const bool stamp = m_link.fieldType().id() == QMetaType::QDateTime
-        || (!old.isNull() && old.toString().trimmed().size() > 10);
-    if (stamp) {
-        const QDateTime before = old.isNull() ? QDateTime() : asDateTime(old);
-        m_link.writeGuarded(this, QDateTime(date, before.isValid() ? before.time() : QTime(0, 0)));
-    } else {
-        m_link.writeGuarded(this, date);
-    }
+    // The user has seen the error by the time writeGuarded() returns false. The link sends no
+    // refresh for the editor's own write, so without this one the rejected date would stay on
+    // screen and in fieldDate().
+    if (!m_link.writeGuarded(this, chosen))
+        refresh();
 }
